When the newest date directory that holds a copy of the damaged database part has one that cannot be fetched, an older copy settles the entries read in doubt. That copy lacks files added after it was written, so their valid versions are given up. An older copy should still give back lost entries, but must not settle doubts when a newer copy is there.

The loop walks the dates from the newest to the oldest, and `newest` is meant to let one copy alone settle the entries read in doubt. As declared, `ReadDataBaseCopy` with its settle argument takes versions away: an entry read after a damaged line loses what that line gave it when the copy does not hold its path. That is only sound for the newest copy, because an older one says nothing about files that were added later.

The present lines clear `newest` only after `if (!fetched) continue;`. A copy that stands in the date directory but fails in `CopyFileSimple`, or a ZIP copy from which `ExtractFromZipDataBaseCopy` gets nothing, therefore leaves `newest` true, and the next older copy becomes the judge. The same happens where `randomAccess` is false: the ZIP copy is not even looked up, so the date passes as if it had no copy. Yet a copy that arrives and then fails `IsDataBaseFileComplete` has already used up `newest`. The two kinds of unusable copy are treated differently, and the fetch failure is the one that costs versions.

Take copies under 2024-03-05 and 2024-03-04, and a doubtful entry for a file first stored on 2024-03-05. If `CopyFileSimple` returns FALSE for the newer copy, the present code continues with `newest` still true, so `settle` is true for 2024-03-04. That copy does not know the file, and its versions are given up. With the new lines the copy of 2024-03-05 is found and `newest` becomes false before the fetch, so 2024-03-04 is read with `settle` false. It can still give back lost entries, and the doubtful entry keeps its versions. If the newer copy is fetched and complete, `settle` is true for it under both versions.

I separate whether a copy is there from whether it could be fetched. Clearing `newest` at the top of the loop would be shorter, but a date whose directory is missing or holds no copy would then use it up. The run's own date is probably in the list before its copy is written, so that could stop doubts from ever being settled. Dates without any copy are therefore passed over as they are now. The price of the fix is that some doubtful entries stay unsettled and may keep a wrong folder, but that is already accepted for an incomplete newest copy, and it is milder than dropping valid history.

The plain copy still goes before the ZIP copy, and a ZIP copy is still extracted only with `randomAccess`. A destination without it now gets one more lookup for each directory that lacks a plain copy, which is small beside fetching a part. A test should make the newest copy unfetchable, keep an intact older one, and check that a doubtful entry missing from the older copy keeps its versions while a lost entry still comes back. A second case should have a newest directory with no copy at all and check that the older copy still settles.

@@ -34,7 +34,10 @@
   const char separator = FileSystemFor(run_.place.dest).Separator();
   std::vector<MyCString> taken, given;
   int copiesRead = 0;
-  bool newest = true;  // the newest date directory's copy: it settles the lines read in doubt
+  // True until a date directory with a copy is found: only the newest copy settles the lines read
+  // in doubt. When it cannot be read they stay as they are: an older copy lacks the files added
+  // after it, and settling by it would give up their versions.
+  bool newest = true;
   for (int i = run_.db.Dates().Count() - 1; i >= 0 && copiesRead < kMostCopies; --i) {
     if (run_.app.Flags().StopRequested()) break;
     const DateValue date = run_.db.Dates().At(i)->date;
@@ -44,15 +47,19 @@
     if (!ExistsOnDisk(dateDirPath, TRUE)) continue;
     const MyCString dateDir = dateDirPath + separator;
     DeleteFile_(local, 0);
-    bool fetched = false;
-    if (ExistsOnDisk(dateDir + name, FALSE))
-      fetched = CopyFileSimple(dateDir + name, local) != FALSE;
-    else if (FileSystemFor(run_.place.dest).Characteristics().randomAccess &&
-             ExistsOnDisk(dateDir + kZipDataBaseCopyName, FALSE))
-      fetched = ExtractFromZipDataBaseCopy(dateDir + kZipDataBaseCopyName, name, temp, temp) > 0;
-    if (!fetched) continue;
+    const MyCString plainCopy = dateDir + name;
+    const MyCString zipCopy = dateDir + kZipDataBaseCopyName;
+    const bool plainThere = ExistsOnDisk(plainCopy, FALSE);
+    if (!plainThere && !ExistsOnDisk(zipCopy, FALSE)) continue;
+    // Taken before the copy is fetched: one that is there and cannot be had is still the newest.
     const bool settle = newest;
     newest = false;
+    bool fetched = false;
+    if (plainThere)
+      fetched = CopyFileSimple(plainCopy, local) != FALSE;
+    else if (FileSystemFor(run_.place.dest).Characteristics().randomAccess)
+      fetched = ExtractFromZipDataBaseCopy(zipCopy, name, temp, temp) > 0;
+    if (!fetched) continue;
     // Only a copy that starts and ends as a part does is read: a damaged one could give wrong paths.
     if (!IsDataBaseFileComplete(local)) continue;
     CInFile copy;
